Putting the cursor on a name in an open Quill file should light up its other uses in that file. Today the language server rejects the editor's textDocument/documentHighlight request as an unknown method, and does not advertise the capability. Authors need the occurrences that share the name's meaning, with reads told apart from declarations and assignments, so they can see where a variable changes.

A textDocument/documentHighlight request fails today for a plain reason. The method is not in `kAboutNames`, so `Answer` takes the branch for methods that do not need the index, finds that it is not formatting either, and throws `LspFault` with `kMethodNotFound` and the text "no such method: textDocument/documentHighlight". The capabilities list hover, definition, references and document symbols but no highlight provider, so a well-behaved editor probably never asks. It may then fall back on matching words by text, which confuses two locals that happen to share a name.

The resolver already has what is needed. `GameIndex::References` gives every occurrence of a symbol, definitions included, in file and source order, and each `Occurrence` carries a `Role`. I therefore add a branch beside the references one instead of scanning tokens for equal text, since a token scan would bring back that confusion. An editor could instead call textDocument/references and filter the result itself, but that answer spans the whole game and does not say which uses are writes. The method also has to join `kAboutNames`, because otherwise the new branch is never reached, and `documentHighlightProvider` has to be advertised so that editors know to ask.

Take a file whose third line is `global score` and whose eighth is `score = score + 1`, with the cursor at line 7, character 0 in protocol counting. Now the reply is the method-not-found error. With the new branch it is three ranges: line 2, characters 7 to 12, with kind 3; line 7, characters 0 to 5, with kind 3; and line 7, characters 8 to 13, with kind 2. For a function `walk`, the declaration gets kind 3 and each call in the file gets kind 1. The protocol defines 1 as text, 2 as read and 3 as write. I count a declaration as a write because it is where the name gets its meaning, and I leave calls and imports as plain text because neither reads nor changes a variable.

The answer must stay within the document asked about, so occurrences whose `range.file` differs from that of the occurrence under the cursor are skipped. A global used by other scripts therefore shows only its local uses. Where there is no occurrence, or its symbol is -1 because the name means nothing, the result is an empty list, and `References` is not called with a negative symbol. Renaming checks `Renamable`, but highlighting does not need to: an instruction or an engine variable is just as useful to light up. Malformed parameters go through `PlaceOf`, as in the rename branch, which matters because the fuzz target feeds arbitrary bodies to `HandleLspMessage`.

A test should open a source with a declaration, an assignment and a read of one global, and pin the three ranges with their kinds. It should also open a second file that uses the same global and check that none of its ranges leak in, ask at a blank place and expect an empty list, and confirm that initialize reports the new capability.

@@ -813,6 +813,7 @@
             {"hoverProvider", true},
             {"definitionProvider", true},
             {"referencesProvider", true},
+            {"documentHighlightProvider", true},
             {"documentSymbolProvider", true},
             {"renameProvider", true},
             {"documentFormattingProvider", true},
@@ -853,7 +854,7 @@
   static const std::set<std::string> kAboutNames = {
       "textDocument/hover",          "textDocument/definition", "textDocument/references",
       "textDocument/rename",         "textDocument/documentSymbol", "textDocument/completion",
-      "textDocument/signatureHelp"};
+      "textDocument/signatureHelp",  "textDocument/documentHighlight"};
   if (!kAboutNames.count(method)) {
     if (method == "textDocument/formatting") return Formatting(s, params);
     throw LspFault{kMethodNotFound, "no such method: " + method};
@@ -888,6 +889,31 @@
       if (!withDeclaration && o->role == quill::Role::kDefinition) continue;
       json loc;
       if (!Location(index, o->range, loc).empty()) list.push_back(loc);
+    }
+    return list;
+  }
+  if (method == "textDocument/documentHighlight") {
+    const quill::GameIndex::Found f = Find(index, PlaceOf(params));
+    json list = json::array();
+    if (!f.occurrence || f.occurrence->symbol < 0) return list;
+    for (const quill::Occurrence* o : index.References(f.occurrence->symbol)) {
+      // The editor marks the document it asked about; uses in other files are for references.
+      if (o->range.file != f.occurrence->range.file) continue;
+      // The protocol's DocumentHighlightKind: 1 is Text, 2 is Read and 3 is Write. A declaration
+      // counts as a write; calls and imports are plain text.
+      int kind = 1;
+      switch (o->role) {
+        case quill::Role::kDefinition:
+        case quill::Role::kWrite:
+          kind = 3;
+          break;
+        case quill::Role::kRead:
+          kind = 2;
+          break;
+        default:
+          break;
+      }
+      list.push_back({{"range", RangeJson(o->range)}, {"kind", kind}});
     }
     return list;
   }
